WerRegisterFile remembers a single file. Registering a second file silently drops the first, so unregistering the second leaves nothing for the crash report, and unregistering the first fails as not found. Files should stay registered until they are unregistered. The report should carry the tail of the most recently registered file that can be opened when the fault happens, and a folder does not count. Unregistering should also succeed for the exact name that was registered, even if that name now resolves differently. Registration must keep succeeding: beyond WER_MAX_REGISTERED_ENTRIES files, the oldest makes room.

What the program registers for the report is held in one string, g_LogPath. WerRegisterFile assigns the resolved path to it, and WerUnregisterFile compares against it and clears it. The API is shaped around a set of files: there is a call to add one, a call to remove one by name, and a constant, WER_MAX_REGISTERED_ENTRIES, for how many there may be. One string cannot represent that set, and this is the cause of the problem.

Take a program that registers C:\logs\setup.log and then C:\logs\player.log, which map to /logs/setup.log and /logs/player.log. After the second call g_LogPath is /logs/player.log and the first path is gone. If the program now unregisters player.log, g_LogPath becomes empty. Without a registered restart, Publish then stores a null plan. RunErrorReporting is documented to return when there is no registration, so a fault writes no report at all, although setup.log was registered and never withdrawn.

The other order is wrong too. If setup.log is unregistered first, the comparison of /logs/player.log with /logs/setup.log fails, and the caller gets ERROR_NOT_FOUND for a file whose registration returned S_OK. With a list, the first order leaves /logs/setup.log as the newest entry and the plan stays active, while the second order returns S_OK and leaves /logs/player.log in place.

I considered putting the tails of all registered files into the report. WriteCrashReport accepts a single log descriptor, and the report format has one log section. The comment in werapi.h also promises the tail of the last file registered. Changing that would touch the format and its reader, so the report keeps room for one file. The list only decides which file that is: the newest one that is still registered.

Once the older files are known, the fault can also make better use of them. Today the handler opens the one path and passes -1 if that fails, so a log that has been deleted or was never created leaves the report without a tail. I want the plan to carry all the paths, newest first, and the handler to take the first that opens. If player.log is missing at the fault and setup.log exists, the present code passes -1, and the new code passes a descriptor for setup.log.

A folder needs its own check, because open with O_RDONLY succeeds on one even though there is nothing in it to read as a log. After each open I call fstat, and if the result is a folder, or fstat itself fails, I close the descriptor and move on. I do not skip an empty file: it is still the last file registered, and an empty tail is a truthful answer for it. The other open flags stay as they are, including O_NONBLOCK.

The handler may only make async-signal-safe calls, and that limits the shape of the helper. It walks a vector that is finished before the plan is published, and it calls open, fstat and close, which are all on the safe list. It iterates by reference, so no shared_ptr is copied and no reference count changes. The vector is allocated in Publish, which runs while g_Lock is held.

Replaced plans are kept, since another thread may still be reading one. If each plan owned copies of all the path strings, a program that registers many files would keep a growing pile of duplicates. I therefore let the registrations and the plans share each path through a shared_ptr to a const string. A plan then costs one pointer pair per file, and a path that has been unregistered stays valid for any older plan that still refers to it.

Matching on removal deserves some care. The path is resolved again at unregistration, and the lookup in paths.h depends on what is on disk at that moment. Suppose the program registers C:\logs\App.log while the disk holds app.log, so the stored path is /logs/app.log. If that file is deleted before the unregistration, the same name probably resolves to /logs/App.log. The present comparison then fails, and the registration cannot be withdrawn under the name that created it.

So each entry keeps the name as the program gave it beside the path. The search looks for an equal path first, which is the comparison made today, and falls back to an equal name. I compare names exactly and do not ignore case. On Linux App.log and app.log can both exist as separate files, and a case-insensitive match would make registering one of them push out the other.

Registering a file that is already in the list replaces its entry and makes it the newest. Today, registering the same file twice and unregistering it once leaves nothing registered, and a caller may rely on that, so duplicates would be a regression. Removing the old entry and appending a fresh one also refreshes the path when the same name now resolves to another spelling.

There has to be a bound, and WER_MAX_REGISTERED_ENTRIES, which is 512, is the obvious one. Refusing the 513th new file would make a call fail that succeeds today. The report prefers the newest files anyway, so the oldest entry is the least useful one, and dropping it keeps the result S_OK. A file that is already registered does not count as new, so registering it again at the limit pushes nothing out.

The public face stays the same. CurrentErrorReportingPlan still fills one logPath, now with the newest registered path, and leaves it empty if only a restart is registered. That value states the first choice and does not probe the disk, so it can differ from the file that a fault ends up reading. Argument checks, the call to InstallFaultHandlers and the not-found result for an unknown name also stay. The opening comment should state the new rule, because it explains how registrations and the fault fit together.

Tests can pin most of this through CurrentErrorReportingPlan. Registering two files and removing the newer should give the older as logPath, and removing the older first should return S_OK and keep the newer. Registering A, B and then A again should give A, and one removal of A should give B. A further case should register a name whose case differs from the disk, delete the file and unregister the same name. The fallback needs a child process that faults with its newest file missing or replaced by a folder, after which ReadCrashReport should show the older file's tail.

@@ -1,4 +1,9 @@
 // Registered restart and report files, and what a fatal fault does with them.
+//
+// A registered file stays registered until the program unregisters it (or
+// until WER_MAX_REGISTERED_ENTRIES newer ones have pushed it out). The report
+// has room for the tail of one file: the newest registered one that can be
+// opened when the fault happens.
 //
 // A registration builds a new immutable plan (paths, the restart's argument
 // vector, the spawn attributes) and publishes it with one atomic store; the
@@ -15,6 +20,7 @@
 #include <werapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -33,7 +39,9 @@
 
 struct Plan {
     std::string reportPath;
-    std::string logPath;
+    // The registered files, the newest first. The strings are shared with the
+    // registrations and the other plans, so that a kept plan stays small.
+    std::vector<std::shared_ptr<const std::string>> logPaths;
     bool restart = false;
     std::string program;
     std::vector<std::string> arguments;
@@ -55,11 +63,18 @@
     }
 };
 
+// A file that the program registered for the report: the name it gave, and
+// the Linux path which that name meant at the registration.
+struct RegisteredFile {
+    std::string name;
+    std::shared_ptr<const std::string> path;
+};
+
 std::mutex g_Lock;
 // Guarded by g_Lock: what the program registered.
 std::string g_RestartArguments;
 bool g_RestartRegistered = false;
-std::string g_LogPath;
+std::vector<RegisteredFile> g_Files; // the newest last
 std::vector<std::unique_ptr<Plan>> g_Plans;
 std::atomic<const Plan*> g_Published { nullptr };
 
@@ -83,16 +98,73 @@
     return narrow;
 }
 
+// The registration of a file, or the end of g_Files; g_Lock is held. The path
+// decides. The name given at the registration counts too, since the same name
+// may lead to another spelling once the file on the disk is gone or replaced.
+// Names are compared exactly: two files may differ in case alone.
+std::vector<RegisteredFile>::iterator FindReportFile(const std::string& name, const std::string& path)
+{
+    const auto samePath = std::find_if(
+        g_Files.begin(), g_Files.end(), [&](const RegisteredFile& file) { return *file.path == path; });
+    if (samePath != g_Files.end())
+        return samePath;
+    return std::find_if(
+        g_Files.begin(), g_Files.end(), [&](const RegisteredFile& file) { return file.name == name; });
+}
+
+// Makes the file the newest registered one; g_Lock is held. A file has one
+// registration however often it is registered, and when there are too many
+// files the oldest makes room.
+void AddReportFile(const std::string& name)
+{
+    RegisteredFile added { name, std::make_shared<const std::string>(kernel::OpenPath(name.c_str())) };
+    const auto known = FindReportFile(added.name, *added.path);
+    if (known != g_Files.end())
+        g_Files.erase(known);
+    else if (g_Files.size() >= WER_MAX_REGISTERED_ENTRIES)
+        g_Files.erase(g_Files.begin());
+    g_Files.push_back(std::move(added));
+}
+
+// Ends the file's registration; false when it has none. g_Lock is held.
+bool RemoveReportFile(const std::string& name)
+{
+    const auto known = FindReportFile(name, kernel::OpenPath(name.c_str()));
+    if (known == g_Files.end())
+        return false;
+    g_Files.erase(known);
+    return true;
+}
+
+// Runs in the signal handler: a descriptor of the newest registered file that
+// opens for reading, or -1. A folder opens as well but holds no text, so it
+// gives way to the next older file.
+int OpenReportFile(const Plan& plan)
+{
+    for (const std::shared_ptr<const std::string>& path : plan.logPaths) {
+        const int file = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        struct stat st;
+        if (fstat(file, &st) == 0 && !S_ISDIR(st.st_mode))
+            return file;
+        close(file);
+    }
+    return -1;
+}
+
 // Builds and publishes the plan for what is registered now; g_Lock is held.
 void Publish()
 {
-    if (!g_RestartRegistered && g_LogPath.empty()) {
+    if (!g_RestartRegistered && g_Files.empty()) {
         g_Published.store(nullptr);
         return;
     }
     auto plan = std::make_unique<Plan>();
     plan->reportPath = CrashReportPath();
-    plan->logPath = g_LogPath;
+    plan->logPaths.reserve(g_Files.size());
+    for (auto file = g_Files.rbegin(); file != g_Files.rend(); ++file)
+        plan->logPaths.push_back(file->path);
     plan->program = OwnExecutable();
     plan->restart = g_RestartRegistered && !plan->program.empty();
     if (plan->restart) {
@@ -151,7 +223,10 @@
     if (const Plan* plan = g_Published.load()) {
         result.active = true;
         result.reportPath = plan->reportPath;
-        result.logPath = plan->logPath;
+        // The first choice; a fault takes an older file if this one does not
+        // open then.
+        if (!plan->logPaths.empty())
+            result.logPath = *plan->logPaths.front();
         if (plan->restart) {
             result.program = plan->program;
             result.arguments = plan->arguments;
@@ -174,7 +249,7 @@
         ? -1
         : open(plan->reportPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (report >= 0) {
-        const int log = plan->logPath.empty() ? -1 : open(plan->logPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int log = OpenReportFile(*plan);
         WriteCrashReport(
             report, fault.signal, fault.address, fault.frames, fault.frameCount, fault.threads, fault.threadCount, log);
         if (log >= 0)
@@ -219,23 +294,22 @@
 
 extern "C" HRESULT WINAPI WerRegisterFile(PCWSTR pwzFile, WER_REGISTER_FILE_TYPE regFileType, DWORD)
 {
-    const std::string path = Narrow(pwzFile);
-    if (path.empty() || regFileType < WerRegFileTypeUserDocument || regFileType >= WerRegFileTypeMax)
+    const std::string name = Narrow(pwzFile);
+    if (name.empty() || regFileType < WerRegFileTypeUserDocument || regFileType >= WerRegFileTypeMax)
         return E_INVALIDARG;
     InstallFaultHandlers();
     std::lock_guard<std::mutex> guard(g_Lock);
-    g_LogPath = platform::kernel::OpenPath(path.c_str());
+    AddReportFile(name);
     Publish();
     return S_OK;
 }
 
 extern "C" HRESULT WINAPI WerUnregisterFile(PCWSTR pwzFilePath)
 {
-    const std::string path = Narrow(pwzFilePath);
-    std::lock_guard<std::mutex> guard(g_Lock);
-    if (path.empty() || g_LogPath != platform::kernel::OpenPath(path.c_str()))
+    const std::string name = Narrow(pwzFilePath);
+    std::lock_guard<std::mutex> guard(g_Lock);
+    if (name.empty() || !RemoveReportFile(name))
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    g_LogPath.clear();
     Publish();
     return S_OK;
 }
